A ScrollView can name another object as its viewport, and what lies outside that viewport is meant to be clipped and take no presses. Today this works only if the viewport is the scroll view's own object or is visited after it. When the ScrollView sits on a child or a later sibling of its viewport, or on a canvas drawn later, the content spills out unclipped and can still be pressed there. Clipping should apply wherever the viewport lies among the active objects of the canvases, regardless of hierarchy order. Drawing order must stay the same.

The clip of a scroll view currently depends on the order of the walk. While visit() goes through an object's components, the Role::Scroll case pushes the scroll view's viewport object into clipRoots_. Directly after that, visit() asks with std::find whether the object it is standing on is in clipRoots_. The comment on that case states the consequence: the viewport must be this object or one visited later.

ScrollView itself makes no such demand. Its viewport is a Handle to any SceneObject, and its comment promises that what lies outside the viewport is clipped and takes no presses. An ordinary arrangement breaks that promise: a viewport with its content, followed by a sibling that carries the ScrollView. The same happens when the ScrollView sits on a child of its viewport. In both cases the viewport is tested against clipRoots_ before it has been put there, and nothing returns to it later.

Take a viewport whose world bounds run from 0 to 100 on both axes, with a label inside it at y 150 to 170, and a later sibling that holds the ScrollView. Under the present lines clipRoots_ is empty when the viewport is visited, so the label keeps a clip of -1, which UiItem defines as none. The label is drawn above the viewport, and a press at (50, 160) can land on it. If the viewports are known before the walk, the viewport opens a clip of {0, 0, 100, 100} and the label carries that clip's index. Rect::contains rejects (50, 160) because 160 is greater than 100, so the press passes the label by.

The cause is that finding viewports and using them happen in the same pass. I therefore separate the two: build() collects the viewports of all canvases first and only then starts visiting. It has to cover all canvases and not one at a time, because clipRoots_ is shared by the whole build. A ScrollView on an earlier canvas can already clip a viewport on a later one, and collecting everything up front keeps that working while making the opposite direction work too.

I considered correcting the result afterwards, by giving the items of an already visited viewport their clip once its ScrollView turns up. That means remembering which range of items_ belongs to each subtree, and also narrowing every clip that was opened inside it. It is much more bookkeeping for the same result. Visiting the canvases twice is no better, since visit() also calls arrange() on the layouts and fills items_.

The collecting pass has to agree with visit() about what counts. It skips an object whose activeSelf() is false together with everything below it, and it ignores components that are not enabled. A ScrollView that is switched off therefore still clips nothing. A small template in the anonymous namespace does the walking, and a lambda inside build() does the collecting. The lambda can use the private roleOf() and clipRoots_, so the class declaration can stay as it is.

The price is a second pass over the active objects, with one roleOf() call for each enabled component. Roles are remembered per type in roles_, so this is probably a map lookup and not a chain of casts. The walk takes children by index, because children() returns a new vector, and clipRoots_ keeps its capacity between builds. UiTree promises that rebuilding an unchanged screen allocates nothing, and this respects it. I also add a viewport that several scroll views share only once, so the list searched for each object stays short.

Only the identity of the viewport may be collected early, not its bounds. A viewport can be placed by a LayoutGroup above it, and arrange() runs during the walk. worldBounds(object) therefore has to stay in visit(), after the parents' layouts have been applied. I want a comment there, because measuring during the collecting pass looks like an obvious shortcut and would give stale rectangles.

The Role::Scroll case in visit() then has nothing left to do and can share the break of Role::None. The comment about the viewport having to come later becomes false and must go, and the description at the top of the file should mention the new step. The order of items() does not change, since the walk that fills it stays the same. What callers can notice is additional entries in clips(), and clip indices on items that had none or had only an outer clip.

Tests should pin down the viewport before a sibling ScrollView, the ScrollView on a child of its viewport, and the viewport on a canvas with a lower sortOrder. Each should check the item's clip rectangle and a hitTest() just outside it. A disabled ScrollView in the same position should leave the clip at -1. A viewport placed by a layout should get the bounds it has after arranging, and two scroll views that share a viewport should produce a single clip.

@@ -1,9 +1,10 @@
 /*
  * Flattens the scene's canvases into one list of graphics in drawing order, each with its clip
- * rectangle and shadow. build() finds and sorts the canvases, then walks each one depth first,
- * arranging layouts and collecting clips on the way. Drawing reads the list forward and hitTest()
- * reads it backward, so what is drawn last is hit first. The list holds plain pointers into the
- * scene, so it has to be rebuilt after objects change or go.
+ * rectangle and shadow. build() finds and sorts the canvases, looks up the viewports of their
+ * scroll views, then walks each canvas depth first, arranging layouts and collecting clips on the
+ * way. Drawing reads the list forward and hitTest() reads it backward, so what is drawn last is
+ * hit first. The list holds plain pointers into the scene, so it has to be rebuilt after objects
+ * change or go.
  */
 #include "engine/ui/UiTree.h"
 
@@ -28,6 +29,20 @@
     // 30 give a width of 0.
     return {x0, y0, std::max(0.0F, x1 - x0), std::max(0.0F, y1 - y0)};
 }
+
+// Calls the visitor for the object and everything below it, parents before children, leaving out
+// inactive objects with all they hold: the same objects that UiTree::visit() reaches.
+template <typename Visitor>
+void forEachActive(SceneObject& object, const Visitor& visitor) {
+    if (!object.activeSelf()) {
+        return;
+    }
+    visitor(object);
+    // By index, as children() would build a new list for every object.
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        forEachActive(*object.child(i), visitor);
+    }
+}
 } // namespace
 
 void UiTree::build(Scene& scene, const Screen& screen) {
@@ -43,6 +58,23 @@
     std::stable_sort(canvases_.begin(), canvases_.end(), [](const Canvas* a, const Canvas* b) {
         return a->behindWorld != b->behindWorld ? a->behindWorld : a->sortOrder < b->sortOrder;
     });
+    // A viewport may be visited before its scroll view, or lie on another canvas, so all of them
+    // have to be known before the first canvas is visited.
+    const auto collectViewports = [this](SceneObject& object) {
+        for (const auto& component : object.components()) {
+            if (!component->enabled() || roleOf(*component) != Role::Scroll) {
+                continue;
+            }
+            const SceneObject* viewport = &static_cast<const ScrollView&>(*component).viewportObject();
+            // Scroll views may share a viewport, which is still listed once.
+            if (std::find(clipRoots_.begin(), clipRoots_.end(), viewport) == clipRoots_.end()) {
+                clipRoots_.push_back(viewport);
+            }
+        }
+    };
+    for (const Canvas* canvas : canvases_) {
+        forEachActive(canvas->object(), collectViewports);
+    }
     behindWorldCount_ = 0;
     for (Canvas* canvas : canvases_) {
         // Must come before the visit, whose layouts and clip bounds depend on the canvas's size.
@@ -109,14 +141,15 @@
         switch (roleOf(*c)) {
         case Role::Graphic: ownGraphics_.push_back(static_cast<Graphic*>(c)); break;
         case Role::Layout: static_cast<LayoutGroup*>(c)->arrange(); break;
-        // The viewport is recognised when the walk reaches it, so it must be this object or one
-        // visited later.
-        case Role::Scroll: clipRoots_.push_back(&static_cast<ScrollView*>(c)->viewportObject()); break;
         case Role::Shadow: shadow = static_cast<Shadow*>(c); break;
+        // Nothing to do for a scroll view: build() has put its viewport into clipRoots_ already.
+        case Role::Scroll:
         case Role::None: break;
         }
     }
     if (std::find(clipRoots_.begin(), clipRoots_.end(), &object) != clipRoots_.end()) {
+        // Measured here and not when the viewports are collected, because the layouts above this
+        // object, which may move or resize it, are arranged during the walk.
         const Rect bounds = worldBounds(object);
         // Narrowed by the clip around it, so a nested scroll view never shows outside the outer
         // one. The new index covers this object's own graphics and its children; siblings keep the
